When building a column's sort keys, a single character outside the 16-bit range, such as an emoji in one title, makes the whole column's keys be built twice. The first set is thrown away, and the second stores every character of every element in 32 bits. Two key buffers then stay allocated per thread. The same happens when files are ordered by name through `textColumnOrder`. We want keys built once in 16-bit storage, with only the rare characters taking extra room. The resulting order, including ties and case folding, must stay exactly as it is.

The sort keys are built by folding each text into a flat buffer of units, where every folded code point is stored one higher so that the 0 ending a part sorts before any real character. `KeyScratch` and `Builder` are templates over the unit type, and the first attempt uses `char16_t`. If any stored value exceeds what `char16_t` holds, `text` sets `tooWide`, and the whole attempt becomes useless because that value has been truncated.

The recovery is expensive compared with its cause. `ranks` clears `t_narrowKeys`, runs `makeKeys` again over all records into `t_wideKeys`, and sorts those. So one emoji in one title doubles the folding work for the list and doubles the size of every other key. Both scratch buffers are `thread_local` and deliberately kept between builds, so a thread that has met such a character once goes on holding two of them.

`textColumnOrder` has its own copy of the same dance. `textOrder` returns a vector of zeros when the keys turn out too wide, and the caller must know to check `t_narrowKeys.tooWide` and call again. That return value is only meaningful in combination with a flag elsewhere, which is awkward to read and easy to misuse. The folder loader calls `textColumnOrder` on file names, where characters outside the 16-bit range are quite plausible.

The root of it is that the unit width is a property of the whole buffer, while the need for more width belongs to a single character. If a wide value can be written as several 16-bit units without disturbing the order, the flag, the second buffer, the second build and the `Unit` parameter all lose their reason to exist.

The encoding I want is an escape. A stored value below 0xFFFF takes one unit, as now. Any value from 0xFFFF up is written as `kEscape`, which is 0xFFFF, followed by its upper 16 bits and then its lower 16 bits. Every direct unit is smaller than the escape, so a direct value sorts before every escaped one, and two escaped values are decided by their upper and then their lower half. That is the numeric order of the values themselves.

The code is also prefix-free: the first unit alone says whether one or three units belong to the character. Two keys that agree so far are therefore always at the same character boundary when they first differ. The middle unit of an escape can be 0, for instance for U+FFFE, but it can never be compared against a part's ending 0, because both keys would have had to share the 0xFFFF before it.

Take the title "a😀" as an example. Its UTF-16 units are 0x0061, 0xD83D and 0xDE00, and the folding loop treats the low surrogate after a high one as the whole code point U+1F600. The stored values are thus 0x62, 0xD83E and 0x1F601. Today the narrow attempt truncates the last one to 0xF601 and raises `tooWide`; the wide attempt then stores 0x62, 0xD83E, 0x1F601 and 0 in 16 bytes. With the escape the key is 0x62, 0xD83E, 0xFFFF, 0x0001, 0xF601 and 0, which is 12 bytes, written once.

The gain is larger for its neighbours. A plain title "abc" in the same list takes four units, so 8 bytes in the narrow build and another 16 in the wide one that follows. Under the new scheme it takes the 8 bytes and is not folded a second time. The surrogate pair itself costs 8 bytes either way, four 16-bit units against two 32-bit ones, so ordinary supplementary characters never make a key larger than the wide form does.

I considered storing plain UTF-16 and leaving surrogates as they come. That would not be equivalent, because the low surrogate's position currently holds the folded whole code point. When a high surrogate is followed by its partner in one text and by U+FFFD in another, the paired value is the larger one today, whereas a raw low surrogate would be smaller than 0xFFFD. Keeping the folding loop untouched and changing only how its result is stored avoids having to argue about such cases.

Another option is to widen the existing buffer in place when the first wide value appears. That saves the second folding but still doubles every key, and it keeps both unit types alive. Always using `char32_t` would be the simplest code, yet it gives up the halved memory that the present comment names as the purpose of the 16-bit form.

The boundary values deserve care. Folded 0xFFFD gives 0xFFFE, the largest direct unit. Folded 0xFFFE gives 0xFFFF, which has to be escaped because it equals the marker, and becomes 0xFFFF, 0, 0xFFFF. Folded 0xFFFF gives 0x10000 and becomes 0xFFFF, 1, 0. The highest code point, U+10FFFF, gives 0x110000, whose upper half is 0x11, so everything fits. The test therefore has to be strictly less than `kEscape`.

The comparison in `less` needs no new logic. Each unit is still stored big-endian, so `memcmp` orders the units numerically, and only the element size passed to it becomes a fixed `sizeof(char16_t)`. The comments there and above the struct speak of big-endian code points, so they have to say units instead and explain the escape.

With one unit type, `KeyScratch` and `Builder` become ordinary types, `makeKeys` keeps only its record parameter, and `ranks` is a build followed by `ranksByKey`. `textOrder` has no purpose besides being instantiated twice, so its body can move into `textColumnOrder`, whose signature stays. It keeps `std::stable_sort` on the same comparison, so equal names keep their given order. The public members of `ColumnSortKeys` are not involved.

Tests should hold `textColumnOrder` to `QStringView::compare` with `Qt::CaseInsensitive` on texts around the boundary: U+FFFD, U+FFFE and U+FFFF, each alone and after a high surrogate, along with an emoji, a lone high surrogate and a text that is a prefix of another. A pair such as U+10400 and U+10428, which fold together, should come out equal and keep its input order. A record list with one emoji title among plain ones should give the same column order as the comparison rule. These pass with the present keys too, which is the point, since only the cost should change.

@@ -16,32 +16,35 @@
 
 namespace {
 
+// The unit that opens a character too large for one unit of a key. It is the largest unit
+// there is, so such a character sorts after every character stored directly.
+constexpr char16_t kEscape = std::numeric_limits<char16_t>::max();
+
 // Every element's key while a column's ranks are worked out: its folded text parts, one
-// after another, as big-endian code points, each stored one higher so that the 0 ending
-// a part sorts before any character of a longer part; then a number. Keys are kept in 16
-// bits unless a code point needs more (tooWide), halving their memory in the usual case.
-template <typename Unit> struct KeyScratch {
-    std::vector<Unit> text;
+// after another, as code points, each stored one higher so that the 0 ending a part sorts
+// before any character of a longer part; then a number. A code point takes one big-endian
+// 16-bit unit, or three where one cannot hold it (Builder::codePoint), so that a rare
+// character makes only its own key longer.
+struct KeyScratch {
+    std::vector<char16_t> text;
     std::vector<qsizetype> textStart; // element i's text is [start[i], start[i + 1])
     std::vector<qint64> numbers;
     bool hasText = false;
-    bool tooWide = false;
 
     void clear() {
         text.clear();
         textStart.clear();
         numbers.clear();
         hasText = false;
-        tooWide = false;
     }
 
     bool less(size_t a, size_t b) const {
         if (hasText) {
-            // Big-endian code points compare as bytes, so memcmp works in wide steps.
+            // Big-endian units compare as bytes, so memcmp works in wide steps.
             const qsizetype lengthA = textStart[a + 1] - textStart[a];
             const qsizetype lengthB = textStart[b + 1] - textStart[b];
             const int c = std::memcmp(text.data() + textStart[a], text.data() + textStart[b],
-                                      sizeof(Unit) * size_t(std::min(lengthA, lengthB)));
+                                      sizeof(char16_t) * size_t(std::min(lengthA, lengthB)));
             if (c != 0)
                 return c < 0;
             if (lengthA != lengthB)
@@ -53,14 +56,13 @@
 
 // Kept between builds: fresh pages for the keys of a large list cost more than the
 // folding itself.
-thread_local KeyScratch<char16_t> t_narrowKeys;
-thread_local KeyScratch<char32_t> t_wideKeys;
+thread_local KeyScratch t_keys;
 
 // Appends one element's parts. The parts and their order follow the column rules in
 // ListColumns.cpp (compareRows); the tests hold the two against each other.
-template <typename Unit> class Builder {
+class Builder {
 public:
-    explicit Builder(KeyScratch<Unit>& keys) : m_keys(keys) { m_keys.textStart.push_back(0); }
+    explicit Builder(KeyScratch& keys) : m_keys(keys) { m_keys.textStart.push_back(0); }
 
     // One element's parts, then its end.
     template <typename Rec>
@@ -89,11 +91,23 @@
                 folded = QChar::toCaseFolded(code);
             }
             last = unit;
-            if (folded + 1 > std::numeric_limits<Unit>::max())
-                m_keys.tooWide = true;
-            m_keys.text.push_back(qToBigEndian(Unit(folded + 1)));
+            codePoint(folded);
         }
         m_keys.text.push_back(0);
+    }
+
+    // Stores a folded code point one higher: in one unit below kEscape, else as kEscape and
+    // the value's upper and lower 16 bits. The first unit tells the two forms apart, so
+    // comparing units in turn orders the characters by their values.
+    void codePoint(char32_t folded) {
+        const char32_t value = folded + 1;
+        if (value < kEscape) {
+            m_keys.text.push_back(qToBigEndian(char16_t(value)));
+            return;
+        }
+        m_keys.text.push_back(qToBigEndian(kEscape));
+        m_keys.text.push_back(qToBigEndian(char16_t(value >> 16)));
+        m_keys.text.push_back(qToBigEndian(char16_t(value & 0xFFFF)));
     }
 
     void number(qint64 value) { m_number = value; }
@@ -108,7 +122,7 @@
     template <typename Rec> void shared(const TrackStore& store, const Rec& rec, int column);
     void status(const ErrorStatus& status) { text(status.text()); }
 
-    KeyScratch<Unit>& m_keys;
+    KeyScratch& m_keys;
     qint64 m_number = 0;
     std::u16string m_scratch;
 };
@@ -123,9 +137,8 @@
     return leadingNumber(QStringView(buffer));
 }
 
-template <typename Unit>
 template <typename Rec>
-void Builder<Unit>::shared(const TrackStore& store, const Rec& rec, int column) {
+void Builder::shared(const TrackStore& store, const Rec& rec, int column) {
     const FileRecord& file = store.m_files[rec.file];
     const MpegRecord& mpeg = store.m_mpeg[rec.file];
     switch (column) {
@@ -182,9 +195,8 @@
     }
 }
 
-template <typename Unit>
 template <typename Rec>
-void Builder<Unit>::element(const TrackStore& store, const Rec& rec, int column, int statusColumn) {
+void Builder::element(const TrackStore& store, const Rec& rec, int column, int statusColumn) {
     if (column == statusColumn)
         status(store.m_statuses[rec.file]);
     else if constexpr (std::is_same_v<Rec, Id3v2Record>) {
@@ -200,8 +212,8 @@
     endElement();
 }
 
-template <typename Unit, typename Rec>
-void makeKeys(KeyScratch<Unit>& keys, const TrackStore& store, const CheckedArray<Rec>& records,
+template <typename Rec>
+void makeKeys(KeyScratch& keys, const TrackStore& store, const CheckedArray<Rec>& records,
               int column, int statusColumn) {
     // Room for long texts in every column: only the pages written are ever touched, and a
     // column with longer texts than the last then neither copies nor moves the keys.
@@ -211,12 +223,12 @@
     keys.text.reserve(std::max(keys.text.capacity(), elements * kRoomPerElement));
     keys.textStart.reserve(elements + 1);
     keys.numbers.reserve(elements);
-    Builder<Unit> add(keys);
+    Builder add(keys);
     for (const Rec& rec : records)
         add.element(store, rec, column, statusColumn);
 }
 
-template <typename Unit> std::vector<qint64> ranksByKey(KeyScratch<Unit>& keys) {
+std::vector<qint64> ranksByKey(KeyScratch& keys) {
     if (!keys.hasText) {
         std::vector<qint64> numbers = std::move(keys.numbers);
         keys.numbers = {};
@@ -240,39 +252,24 @@
 template <typename Rec>
 std::vector<qint64> ranks(const TrackStore& store, const CheckedArray<Rec>& records, int column,
                           int statusColumn) {
-    makeKeys(t_narrowKeys, store, records, column, statusColumn);
-    if (!t_narrowKeys.tooWide)
-        return ranksByKey(t_narrowKeys);
-    t_narrowKeys.clear();
-    makeKeys(t_wideKeys, store, records, column, statusColumn);
-    return ranksByKey(t_wideKeys);
-}
+    makeKeys(t_keys, store, records, column, statusColumn);
+    return ranksByKey(t_keys);
+}
+
+} // namespace
 
 // Sorts the texts' indexes by their keys at once: ranks, as a column keeps them for
 // sorting again, would cost a second sort.
-template <typename Unit>
-std::vector<qsizetype> textOrder(KeyScratch<Unit>& keys, const std::vector<QStringView>& texts) {
+std::vector<qsizetype> textColumnOrder(const std::vector<QStringView>& texts) {
+    KeyScratch& keys = t_keys;
     keys.clear();
-    Builder<Unit> add(keys);
+    Builder add(keys);
     for (const QStringView text : texts)
         add.textElement(text);
     std::vector<qsizetype> order(texts.size());
-    if (keys.tooWide)
-        return order;
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(),
                      [&keys](qsizetype a, qsizetype b) { return keys.less(size_t(a), size_t(b)); });
-    return order;
-}
-
-} // namespace
-
-std::vector<qsizetype> textColumnOrder(const std::vector<QStringView>& texts) {
-    std::vector<qsizetype> order = textOrder(t_narrowKeys, texts);
-    if (t_narrowKeys.tooWide) {
-        t_narrowKeys.clear();
-        order = textOrder(t_wideKeys, texts);
-    }
     return order;
 }
 
